The NKS map fuzz target checks the names stored in the database tables, but of the NKS mapping filled from those rows it only claims that the mapping is made. The NKS export reads the mapping, not the tables, so a wrong name picked up while filling or querying it goes unnoticed. Have the target also ask the mapping for its default types and modes and for those of every loaded tag, and fail on any name outside the NKS lists.

The target's opening comment promises two things about the result: the tables hold rows whose NKS side is in the NKS lists, and the mapping is made. The final loop shows the first promise at work, since it reads `type` and `subtype` from the tables and aborts when `knownType` refuses the pair. The second promise says only that a mapping exists, not what it holds. Yet the mapping is what the NKS export asks for a preset's types and modes, so the last step from table to answer is left untested.

An example makes the gap concrete. Suppose a row for the category "Bass" and sub-category "Sub" carries a valid type and a valid sub-type, and the code that fills the mapping passes these two in the wrong order. The table row is still correct, so the present loop accepts it and the run returns 0. With the new checks, `typesForCategory` for ("Bass", "Sub") returns the swapped pair, `knownType` refuses it unless the swapped pair happens to be a listed row as well, and the run aborts. For a map whose rows are all refused, the rule lists should be empty, so the new loops find nothing to object to and the run still returns 0.

I go through the interface `NKS_Mapping` rather than casting to `NKS_DefaultMapping` and walking its rule maps. The cast would reach the rules directly, but it would tie the target to one implementation and skip the name resolution that every query about a tag performs. The public queries run both the stored rules and the lookup code, which is more useful under a fuzzer. The questions come from `taxonomy.groups()` and each group's `tags`, so the target needs no second copy of the tag names.

`typesForCategory` depends on the preset's features: it adds the mono category types when they list "Mono", and the poly category types otherwise. One call per tag would therefore leave one of the two rule sets unread, so I ask twice, once with no features and once with "Mono". This relies on the fixed tag list having a tag "Mono" in its group "Features", which the query resolves by name. The feature and character queries get every tag name, whatever its group, because a name that does not resolve gives an empty list by contract.

I do not compare the number of answers with the number of table rows. The mapping drops a rule in silence when its category, feature or character does not resolve, so a smaller count is legitimate for fuzzed input. What must hold is that each name returned is a known one. The NKS names are kept as given, so the membership test that already passes for the tables has to pass for the answers too.

The checks reuse `knownMode` and `knownType`, so tables and mapping are held to the same rule. The cost stays small, because the tag list is fixed and only the rule lists grow with the input. The opening comment needs a sentence about the new guarantee, and `NKS_Mapping.h` and `<vector>` are now used directly, so I include them. The target is itself the test: what it should pin down is that valid rows pass and that a foreign name in any answer aborts.

@@ -1,16 +1,19 @@
 // Fuzzes the NKS map reader: any bytes as the NKS map of a tags database built from a fixed tag
 // list, then the taxonomy loaded, which hands the rows that passed to its NKS mapping. Reading
 // never throws for content; the tables hold only rows whose NKS side is in the NKS lists, and
-// the mapping is made.
+// the mapping is made. Asked about the tags of the list, the mapping answers only names that are
+// in the NKS lists too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AM_Sqlite.h"
 #include "AM_Tags.h"
 #include "FuzzFolder.h"
+#include "NKS_Mapping.h"
 #include "NKS_Taxonomy.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,5 +50,30 @@
                              "SELECT type, subtype FROM tagsDB.NKSTypes;");
   while (types.step() == SQLITE_ROW)
     if (!knownType(types.getString(0), types.getString(1))) std::abort();
+
+  // The mapping keeps the NKS names as given, so its answers pass the same tests as the tables.
+  const auto checkModes = [&](const std::vector<std::string>& answer) {
+    for (const std::string& mode : answer)
+      if (!knownMode(mode)) std::abort();
+  };
+  const auto checkTypes = [&](const std::vector<NKS_NamePair>& answer) {
+    for (const NKS_NamePair& type : answer)
+      if (!knownType(type.first, type.second)) std::abort();
+  };
+  const NKS_Mapping& mapping = *taxonomy.mapping();
+  checkTypes(mapping.defaultTypes());
+  checkModes(mapping.defaultModes());
+  for (const AM_Tags::TagGroup& group : taxonomy.groups()) {
+    for (const AM_Tags::Tag& tag : group.tags) {
+      const NKS_NamePair category(group.name, tag.name);
+      // Without the feature "Mono" the poly category types answer, with it the mono ones.
+      checkTypes(mapping.typesForCategory(category, {}, {}, taxonomy));
+      checkTypes(mapping.typesForCategory(category, {"Mono"}, {}, taxonomy));
+      checkModes(mapping.modesForCategory(category, {}, {}, taxonomy));
+      // A name that is no feature or no character gives an empty list.
+      checkModes(mapping.modesForFeature(tag.name, {}, {}, taxonomy));
+      checkModes(mapping.modesForCharacter(tag.name, {}, {}, taxonomy));
+    }
+  }
   return 0;
 }
